Several checks in the rendered document tests can accept a wrong result. A PDF page count passes when the sheet shows a longer number that starts with the expected one. A failed finishDownload goes unreported. Pages 3 and 4 of the report are told apart by their PNG file bytes, not by what they show. The thumbnail test compares the stated size but not the image data in the answer, and it dereferences a missing JPEG thumbnail. These tests should fail cleanly in such cases. The page comparison should cover PNG, TIFF and JPG, and the JPG thumbnail should also be checked through SOAP.

These tests exist to show that the emulator serves real documents with the right content, so a check that a wrong result can satisfy is a fault in the test itself. I find five such places, and three of them share one cause: the check looks at something close to the fact it is meant to prove, such as a prefix, a file's bytes or a size, and not at the fact itself.

The page text check calls `text.find(c.page_text)` and is content with any match. If the expected text is "Page 1 of 1" and the sheet wrongly says "Page 1 of 12", `find` returns the position of the match, which is not `npos`, and the check passes. The wanted text is a prefix of the wrong one, and nothing looks at the character that follows it.

I could demand a line feed after the count, but that depends on how pdftotext lays out the line, and other text or padding may follow the count there. Asking that the next character is not a digit states what matters and makes no assumption about layout. The new `shows_text` helper does this, and it goes on to later matches when the first one runs into a digit. For "Page 1 of 12" it finds the match, sees the "2" behind it, finds no other match and returns false. For "Page 1 of 1" followed by a line feed, or by the end of the text, it returns true. The box and document name checks stay plain searches, because they do not end in a count.

The end of the download helper sends finishDownload and discards the answer. If the device answers with a fault, no test learns of it, and the file body is returned as if the whole job had gone well. I keep the answer, expect status 200, and return the body only when both the file and the finishing call succeeded. The body of the answer goes into the failure message, so a SOAP fault explains itself. The order of the calls has to stay as it is, because finishing tells the device that the client is done with the job.

The comparison of pages 3 and 4 is weak in another way. It fetches both pages as PNG and expects the two files to differ. Two PNG files can hold exactly the same picture and still differ in a text chunk or in the compressed stream, so the check could pass although both pages show the same number. It also says nothing about TIFF and JPG.

I therefore decode page 4 inside the loop, with the same decoder as page 3, and compare the `rgb` vectors. Before that I check that the width and height agree, so a change of page size cannot stand in for a change of content. No strength is lost by leaving the raw comparison out: when the decoded pixels differ, the files cannot have been the same bytes. The loop already holds page 3 in `a4`, so each format needs one extra fetch, and the separate pair of PNG fetches after the loop is no longer needed.

The thumbnail test compares ImageSize in the answer with the size of the image taken directly from the device. It then decodes the direct image, not the one in the answer. An answer with an empty ImageData, or with another document's picture, would still pass as long as the stated size is right. The client gets its picture from ImageData, so that is the element to check.

To compare it I need the bytes behind the base64 text. None of the test helpers I know of decodes base64, so I write a small `from_base64` in the file. It collects six bits per character and appends a byte whenever eight bits are available. For "iVBO" it gives the bytes 89 50 4E, which are the first three of a PNG file. For "iVA=" it gives 89 50, skips the padding and drops the two bits left over. It also passes over line feeds, since a thumbnail style may break the text into lines. The price is that a stray character outside the alphabet is ignored too. I accept that here, because the test is about the picture and not about strict base64 syntax.

I compare the decoded text with the image using `==` inside `EXPECT_TRUE`, not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two binary strings into the test log, which helps nobody. A short message naming ImageData says enough.

The JPEG half of the thumbnail test has a plain defect. It applies `*` to the result of `thumbnail_image` in the same expression that decodes it. That function returns `nullopt` when the document is missing or its picture cannot be made, and dereferencing an empty optional is undefined behaviour. A device that could not make the JPEG might therefore crash the test program or feed garbage to the decoder. I store the result first and assert that it holds a value, as the PNG half already does.

This half also never asks over SOAP, so nothing shows that the changed style reaches a client. A second getThumbnail call can check that ImageType is "JPG" and that the stated size and the data match the device's own image. I also expect the JPEG to have the height of the PNG picture, because only the image type in the style differs between the two. The comment above the style change names the width as one of the settings kept. The style has no such field, so I let the comment speak of the `rendered` setting, which is the one that makes the picture real.

All of this expects only what the emulator already promises: finishDownload answers with an empty response, and the thumbnail bytes the device returns are those that getThumbnail sends before base64. The tests should therefore keep passing against the present program. What still has to be checked by running them is that the pictures of pages 3 and 4 differ after decoding in each format, which should hold because each page is drawn with its own number.

@@ -37,6 +37,36 @@
 
 std::string box_of(const Page& page) {
     return mfpemu_test::box_params(page.kind, page.number, page.password);
+}
+
+// Whether the text holds `wanted` with no further digit behind it: a plain search for
+// "Page 1 of 1" would also accept "Page 1 of 12".
+bool shows_text(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The bytes behind a base64 text. Characters outside the alphabet, such as line feeds and the
+// padding at the end, are passed over.
+std::string from_base64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int buffer = 0;
+    int bits = 0;  // how many low bits of the buffer are not yet written out
+    for (char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) continue;
+        buffer = (buffer << 6) | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((buffer >> bits) & 0xFFu);
+    }
+    return bytes;
 }
 
 mfpemu::EmulatorOptions demo() {
@@ -72,9 +102,10 @@
         last_content_type = file.header("Content-Type");
         // Sent only after the file has been read, since it reports to the device that the client
         // is done with the job.
-        call(emu.endpoint(), "finishDownload",
-             kAccount + p("JobID", id) + p("JobResult", "finish"));
-        return file.status == 200 ? file.body : std::string();
+        auto finished = call(emu.endpoint(), "finishDownload",
+                             kAccount + p("JobID", id) + p("JobResult", "finish"));
+        EXPECT_EQ(finished.status, 200) << finished.body;
+        return file.status == 200 && finished.status == 200 ? file.body : std::string();
     }
 
     // pdftotext's reading of a PDF, after pdfinfo has checked it.
@@ -122,7 +153,7 @@
         std::string text = pdf_text(pdf);
         EXPECT_NE(text.find(c.box_text), std::string::npos) << text;
         EXPECT_NE(text.find(c.page.document), std::string::npos) << text;
-        EXPECT_NE(text.find(c.page_text), std::string::npos) << text;
+        EXPECT_TRUE(shows_text(text, c.page_text)) << text;
     }
 }
 
@@ -162,9 +193,14 @@
         ASSERT_TRUE(us) << error;
         EXPECT_EQ(us->width, 850);
         EXPECT_EQ(us->height, 1100);
-    }
-    // Each page shows its own number.
-    EXPECT_NE(fetch(kReportPage3, "PNG"), fetch({"user_box", "1", "", "report", 4}, "PNG"));
+        // Each page shows its own number. The decoded pixels are compared, since two files can
+        // differ in their bytes and still hold the same picture.
+        auto page4 = c.decode(fetch({"user_box", "1", "", "report", 4}, c.image_type), &error);
+        ASSERT_TRUE(page4) << error;
+        EXPECT_EQ(page4->width, a4->width);
+        EXPECT_EQ(page4->height, a4->height);
+        EXPECT_TRUE(page4->rgb != a4->rgb) << "pages 3 and 4 look the same";
+    }
 }
 
 TEST_F(EmulatorRendered, ThumbnailsAreSmallPngPictures) {
@@ -177,6 +213,9 @@
     auto image = emu.device().thumbnail_image(BoxKind::User, "1", "report");
     ASSERT_TRUE(image);
     EXPECT_EQ(a.at("//THUMBNAIL/Image/ImageSize"), std::to_string(image->size()));
+    // The size alone would not show that the answer carries the picture itself.
+    EXPECT_TRUE(from_base64(a.at("//THUMBNAIL/Image/ImageData")) == *image)
+        << "ImageData is not the device's PNG thumbnail";
     std::string error;
     auto picture = mfpemu_test::decode_png(*image, &error);
     ASSERT_TRUE(picture) << error;
@@ -188,13 +227,22 @@
     // A style asking for JPG gets a JPEG picture.
     mfpemu::ThumbnailStyle style = emu.device().thumbnail_style();
     style.image_type = "JPG";
-    // The current style is read, changed in one field and set again, so its other settings, the
-    // width among them, stay as they were for the check below.
+    // The current style is read, changed in one field and set again, so its other settings,
+    // `rendered` among them, stay as they were for the checks below.
     emu.device().set_thumbnail_style(style);
-    auto jpeg = mfpemu_test::decode_jpeg(
-        *emu.device().thumbnail_image(BoxKind::User, "1", "report"), &error);
+    auto b = call(emu.endpoint(), "getThumbnail",
+                  kAccount + box_of(kReportPage3) + p("DocumentName", "report"));
+    ASSERT_EQ(b.status, 200) << b.body;
+    EXPECT_EQ(b.at("//THUMBNAIL/Image/ImageType"), "JPG");
+    auto jpeg_image = emu.device().thumbnail_image(BoxKind::User, "1", "report");
+    ASSERT_TRUE(jpeg_image);
+    EXPECT_EQ(b.at("//THUMBNAIL/Image/ImageSize"), std::to_string(jpeg_image->size()));
+    EXPECT_TRUE(from_base64(b.at("//THUMBNAIL/Image/ImageData")) == *jpeg_image)
+        << "ImageData is not the device's JPEG thumbnail";
+    auto jpeg = mfpemu_test::decode_jpeg(*jpeg_image, &error);
     ASSERT_TRUE(jpeg) << error;
     EXPECT_EQ(jpeg->width, 128);
+    EXPECT_EQ(jpeg->height, picture->height);
 }
 
 TEST_F(EmulatorRendered, GeneratedDocumentsKeepTheirSizedFillerBytes) {
